Stored money dates written in UTC, such as "2026-03-05T20:15:00Z" or the same with milliseconds, take the slow route to their order key. Plain local days and wall-clock times are keyed straight into the buffer, but a UTC text always goes through the lenient date rule, once per money record. Where imported rows carry UTC times, that cost falls on each of those records. Key these texts cheaply too on days when the local offset does not change. The keys must be exactly those the date rule gives today, including when the local day differs from the UTC day.

`sortKeyInto` has two cheap routes today. A text of ten characters that is a plain day becomes its local midnight, and `wallClockKey` handles a plain day followed by a time. Whatever neither of them accepts goes to `sortKeyOf`, which answers an owned `QByteArray`. By the contract of `AppDate::parse`, a zoned text gives a UTC date-time, so `sortKeyOf` probably builds a `QString`, parses it, converts it to local time and formats the result.

A UTC text can never pass `wallClockKey`, because that function accepts only sizes 19 and 23. "2026-03-05T20:15:00Z" has 20 characters, and "2026-03-05T20:15:00.250Z" has 24. The first condition therefore refuses both, and each such record pays for the full rule. `SqlTextFunction` describes its buffered bodies as meant for functions run over hundreds of thousands of rows, so a common stored form that always misses the buffer is worth a route of its own.

The keys themselves are correct today, so this is purely a matter of cost, and the fast route has to agree with the rule to the character. The key of a UTC text is its instant in local time. That is the written time plus the zone's offset at that instant, with the date moved by one day when the sum leaves the day. If the offset is the same throughout the UTC day, one integer addition gives the answer.

I cannot reuse `steadyDay` for this. It answers whether every local time of a local day exists once, whereas a UTC day overlaps two local days whenever the offset is not zero. A clock change may fall in the part of the neighbouring local day that the UTC day covers. The right question concerns the UTC day: I take its midnight and the following UTC midnight, convert both to local time and compare their `offsetFromUtc()`. If they differ, the text goes to the rule as it does now.

Asking the zone for every record would give away much of the gain, so the answer is remembered per day, in the way `steadyDays` already works on this thread. Each entry holds the offset, whether it is steady, and the text of the one other local day that the UTC day can reach. That is the day before for a negative offset and the day after otherwise. Keeping the text ready means that a shifted date is a ten-byte copy, with no `QDate` formatting for each record.

This second set of remembered days must be cleared together with the first. `forgetSteadyDays()` is called as a gathering starts, so that one run sees the local zone as it is then. If the UTC offsets survived that call, a changed system zone would leave UTC rows keyed by the old offset while wall-clock rows followed the new zone. Both hashes are therefore cleared there, and the callers need no change.

The format checks in `wallClockKey` are exactly what a UTC text needs once its last character is taken off. I move them into `isClockText`, and the writing of the 23 characters into `writeClockKey`. `wallClockKey` then only combines those two with `steadyDay`. The accepted sizes, separators and ranges stay as they are: the hour is at most 23, the minute and second are at most 59, and the fraction may follow a dot or a comma.

For the UTC form I am deliberately stricter about two details. Only a capital "Z" counts, and the separator must be "T", which is the unambiguous ISO-8601 form that `AppDate::parse` documents. A space before the time or a lowercase "z" still reaches the rule, so I need no assumption about how the rule treats them. Six fraction digits also stay with the rule, because a shortcut would have to guess how it rounds to milliseconds.

Take "2026-03-05T20:15:00.250Z" in a zone that is always five and a half hours ahead of UTC. Today the size of 24 sends it to `sortKeyOf`, whose key is "2026-03-06T01:45:00.250". Under the new route, 20:15:00 is second 72900, and the offset of 19800 makes it 92700. That is at least 86400, so the next day's text is copied in and second 6300 is left, which is 01:45:00. The milliseconds are copied unchanged, and the key is the same.

The opposite direction works alike. "2026-03-05T02:10:00Z" with an offset of minus 18000 seconds gives 7800 minus 18000, which is minus 10200. The date becomes "2026-03-04", and adding 86400 leaves second 76200, so the key is "2026-03-04T21:10:00.000". A negative sum can only come from a negative offset and an overflow only from a positive one, so the single stored neighbour is always the right day.

The ends of the calendar need a guard. The day after 9999-12-31 and the day before 0001-01-01 have no ten-character form. `toString(Qt::ISODate)` gives an empty text for years outside its range, so I count such a UTC day as not steady when its neighbour's text is not ten characters long. Those rows then keep whatever key the rule gives them. Offsets are held in whole seconds, so historical offsets that are not full minutes also come out right.

`utcKey` runs before `wallClockKey` in `sortKeyInto`. For a text that does not end in "Z" it costs one character comparison, so the present fast forms lose practically nothing. It writes to the buffer only once every check has passed, and the result is always 23 bytes, which the existing `static_assert` already covers. The comment above `sortKeyInto` has to mention the UTC form, since it says that anything else goes to the rule.

A test should compare the SQL function's answer with `AppDate::parse(...)->toLocalTime()` in the key pattern, under zones ahead of and behind UTC. It should cover times that stay on the day, times that cross midnight each way, and both forms with and without milliseconds. It should also take a UTC day containing a clock change, with instants on both sides of it, and the first and last calendar days. One more case should switch the zone, call `forgetSteadyDays()` and expect keys in the new zone.

@@ -29,6 +29,18 @@
 
 // Days asked about on this thread since the last forgetSteadyDays().
 thread_local QHash<QByteArray, bool> steadyDays;
+
+// A UTC day seen from the local zone: whether one offset holds all through
+// it, that offset in seconds, and the other local day its times can fall on
+// ("yyyy-MM-dd": the day before for a negative offset, else the day after).
+struct UtcDay {
+    bool steady = false;
+    int offset = 0;
+    QByteArray neighbour;
+};
+
+// The same memory for the days of UTC texts, forgotten together with it.
+thread_local QHash<QByteArray, UtcDay> utcDays;
 
 // Whether every local time of `day` exists once (no clock change that day),
 // so that a wall-clock time read on it keys as written.
@@ -50,6 +62,26 @@
     return steady;
 }
 
+// What is known of a UTC day; the reference holds until the next call. A day
+// whose neighbour has no ten-character text counts as not steady.
+const UtcDay &utcDay(QByteArrayView plainDay)
+{
+    const QByteArray key = plainDay.toByteArray();
+    const auto found = utcDays.constFind(key);
+    if (found != utcDays.constEnd())
+        return *found;
+    UtcDay known;
+    if (const std::optional<QDate> day = ReportDayText::plain(plainDay)) {
+        const QDateTime start = QDateTime(*day, QTime(0, 0), Qt::UTC).toLocalTime();
+        const QDateTime end = QDateTime(day->addDays(1), QTime(0, 0), Qt::UTC).toLocalTime();
+        known.offset = start.offsetFromUtc();
+        known.neighbour = day->addDays(known.offset < 0 ? -1 : 1).toString(Qt::ISODate).toLatin1();
+        known.steady = start.isValid() && end.isValid() && known.offset == end.offsetFromUtc() &&
+                       known.neighbour.size() == 10;
+    }
+    return *utcDays.insert(key, known);
+}
+
 bool digitsAt(QByteArrayView text, std::initializer_list<qsizetype> positions)
 {
     for (const qsizetype position : positions) {
@@ -59,26 +91,34 @@
     return true;
 }
 
+void putTwoDigits(char *at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
 int twoDigits(QByteArrayView text, qsizetype at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// A plain day with a wall-clock time, "yyyy-MM-dd HH:mm:ss" or with "T" and
-// optionally ".zzz" (written by the program and by most imports): its key
-// without the rule's parsing, when its day has no clock change. Else none.
-std::optional<QByteArrayView> wallClockKey(QByteArrayView utf8, char *buffer)
+// Whether the text is a plain day with a time of day, "yyyy-MM-dd HH:mm:ss"
+// or with "T" and optionally ".zzz", and no zone.
+bool isClockText(QByteArrayView utf8)
 {
     if ((utf8.size() != 19 && utf8.size() != 23) || (utf8[10] != 'T' && utf8[10] != ' ') || utf8[13] != ':' ||
         utf8[16] != ':' || !digitsAt(utf8, {11, 12, 14, 15, 17, 18}))
-        return std::nullopt;
+        return false;
     if (utf8.size() == 23 && ((utf8[19] != '.' && utf8[19] != ',') || !digitsAt(utf8, {20, 21, 22})))
-        return std::nullopt;
+        return false;
     if (twoDigits(utf8, 11) > 23 || twoDigits(utf8, 14) > 59 || twoDigits(utf8, 17) > 59)
-        return std::nullopt;
-    const QByteArrayView day = utf8.first(10);
-    if (!ReportDayText::isPlain(day) || !steadyDay(day))
-        return std::nullopt;
+        return false;
+    return ReportDayText::isPlain(utf8.first(10));
+}
+
+// Such a text in the key's form, its day and time as written.
+QByteArrayView writeClockKey(QByteArrayView utf8, char *buffer)
+{
     std::memcpy(buffer, utf8.data(), 19);
     buffer[10] = 'T';
     buffer[19] = '.';
@@ -86,11 +126,46 @@
     return QByteArrayView(buffer, 23);
 }
 
+// A plain day with a wall-clock time (written by the program and by most
+// imports): its key without the rule's parsing, when its day has no clock
+// change. Else none.
+std::optional<QByteArrayView> wallClockKey(QByteArrayView utf8, char *buffer)
+{
+    if (!isClockText(utf8) || !steadyDay(utf8.first(10)))
+        return std::nullopt;
+    return writeClockKey(utf8, buffer);
+}
+
+// The same with "T" and a closing "Z", a UTC time: its key is that time moved
+// by the local offset, when one offset holds all through its UTC day. Else none.
+std::optional<QByteArrayView> utcKey(QByteArrayView utf8, char *buffer)
+{
+    static constexpr int kDaySeconds = 24 * 60 * 60;
+    if (!utf8.endsWith('Z'))
+        return std::nullopt;
+    const QByteArrayView clock = utf8.chopped(1);
+    if (!isClockText(clock) || clock[10] != 'T')
+        return std::nullopt;
+    const UtcDay &day = utcDay(clock.first(10));
+    if (!day.steady)
+        return std::nullopt;
+    const QByteArrayView key = writeClockKey(clock, buffer);
+    int second = twoDigits(clock, 11) * 3600 + twoDigits(clock, 14) * 60 + twoDigits(clock, 17) + day.offset;
+    if (second < 0 || second >= kDaySeconds) {
+        std::memcpy(buffer, day.neighbour.constData(), 10);
+        second += second < 0 ? kDaySeconds : -kDaySeconds;
+    }
+    putTwoDigits(buffer + 11, second / 3600);
+    putTwoDigits(buffer + 14, second / 60 % 60);
+    putTwoDigits(buffer + 17, second % 60);
+    return key;
+}
+
 // sortKeyOf() as the SQL function the gathering calls once per money record:
 // a stored "yyyy-MM-dd" of eight digits naming a real day (most rows) is its
 // local midnight, keyed in the buffer without building any text, and so is
-// a plain wall-clock time on such a day; anything else goes to the rule
-// itself.
+// a plain wall-clock or UTC time on such a day, unless the clock changes that
+// day; anything else goes to the rule itself.
 std::optional<QByteArrayView> sortKeyInto(QByteArrayView utf8, char *buffer, QByteArray &storage)
 {
     static constexpr QByteArrayView kMidnight = "T00:00:00.000";
@@ -100,6 +175,8 @@
         std::memcpy(buffer + 10, kMidnight.data(), kMidnight.size());
         return QByteArrayView(buffer, 10 + kMidnight.size());
     }
+    if (const std::optional<QByteArrayView> key = utcKey(utf8, buffer))
+        return key;
     if (const std::optional<QByteArrayView> key = wallClockKey(utf8, buffer))
         return key;
     std::optional<QByteArray> key = sortKeyOf(utf8);
@@ -114,6 +191,7 @@
 void AccountSortKey::forgetSteadyDays()
 {
     steadyDays.clear();
+    utcDays.clear();
 }
 
 void AccountSortKey::install(const SqlReader &reader, const char *name)
